The light and shadow tests mostly show that a command does its work, not what it leaves alone. Nothing pins a light deletion or a save that the user cancels, a reduction whose limit has room for the lights, or a light property dialog closed unedited. The reload case checks only the blue of the saved colour, and reads the first light through a pointer taken before the light array grew. Please cover these cases, including which records survive a deletion or a reduction, and make the reload case sound, so that a command damaging unrelated records fails a test.

These tests drive editor commands that change a level's light and shadow arrays after asking the user something. Two kinds of mistake matter in such commands: not doing the work, and doing it to the wrong record or after a cancel. The present checks lean heavily on the first kind. The deletion case, for example, ends with no light left and three "Select light to delete" prompts, and that end state cannot tell a command that deletes the picked light from one that always deletes the first.

The reload case has two weaknesses of its own. It compares the flags, the radius and `color[3]`, so a loader that lost or swapped red and green would still pass. It also evaluates `zt_light_getfield(lamp)` after `zt_baseed_loadlight` has added a second light. Lights are held by value in a growable array that moves when it grows, so `lamp` may point at freed memory by then.

I fix the second point by fetching light 0 again from the base at the moment of the comparison. The check keeps its meaning, since the loaded light must have its own field and not share the first light's. Reserving space or copying the light beforehand would only hide the rule that a cell pointer does not outlive an insertion.

For the first point I want one helper that mirrors `setlight` and takes the same arguments: flags, radius, red, green and blue. It compares all five, and it traces the light's name so that a failure inside the helper says which light is wrong. Repeating five expectations in each case would be longer and would invite leaving out a channel again, as the reload case does today.

With the saved light at flags world and shadow, radius 640 and colour 10, 20, 30, take a loader that returned 0, 0, 30. The present lines accept it, because only the 30 is compared. The new lines reject it twice, on red and on green, while a correct loader passes both.

For deletion I use three named lights, a, b and c. With no answer queued the list is cancelled at once, so all three names must remain and exactly one prompt must have been shown. Then the answer 1 picks b, the command asks again and is cancelled, which makes three prompts in total. The names must now be a and c, and c must keep the flags, radius and colour it was given.

The names are compared in order, but that case does not rely on deletion closing the gap rather than moving the last light into it. With b removed from three lights both methods happen to give a, c, so the test does not really constrain that choice. I am content with that, because the purpose is to show that the right light goes, and the pick from the middle shows it.

A save can be cancelled in two places, the light list and the file selector. I first save the light by index and file name, which leaves nothing to ask, and then change it to radius 50 and another colour. One save is cancelled in the list while the selector would have offered other.lgh, and one is cancelled in the selector after light 0 was chosen. Loading other.lgh must then add nothing, and lamp.lgh must still give radius 640 and colour 10, 20, 30.

I judge those saves by what can be loaded afterwards and not by their return value. The editor's contract is that a save with nothing chosen does not write, and the file on disk is the part that costs a user work. I also do not pin whether the selector appears after a cancelled list, because the missing file already proves the outcome that matters.

The reduction needs two complementary checks. The base promises to merge lights of the same flag word until at most the given number remain. With three lights and a limit of 3 nothing may merge, so small stays at radius 100 and big at 200. An implementation that merged one pair before testing the limit would be caught here, whereas a check with a limit of 1 cannot see it.

With the limit at 1 and attenuation 2, small and big share the world flag while other carries the actor flag. Small goes into big, which grows from 200 to 200 + 100 / 2 = 250. The volumes are 1 to 8, so red 90 becomes 10 and green 90 becomes 80. Other has no partner, so two lights remain although the limit is 1, and other must keep radius 1000 and blue 90. I give it the largest radius so that the case does not depend on what the reduction does when its smallest light has no partner.

The scale case already runs the command a second time with the entry unchanged, but it looks only at light 1 afterwards. Light 0 has to stay at 500 as well, and one more expectation says so. On the shadow side, the present case reads the first list only. I add that exactly two lists were shown and that the second holds just the remaining "Null_sector::Null_obj3d". A separate case cancels the shadow list with two records present, then deletes the first and checks that the survivor keeps the angles 10, 20, 30 at its new index.

For the light property dialog, the present case covers a field the editor empties. I add a light that already has a field with the key k and open the dialog twice. Closing it at once must run no field editor and leave the light as it was. Going through the field button must add the key edited beside k without touching the flags, radius or colour. The button and close positions are the ones the existing dialog case probably uses, since the layout is the same.

None of this needs a change in the commands themselves. The expectations follow from the contracts of the base and the editor, with two assumptions still to be confirmed by running the tests: that an unedited dialog writes its values back without rounding, and that the dialog can be opened twice in one test. The comment at the top also has to say that the tests now cover what the commands leave alone.

@@ -1,5 +1,6 @@
 // The level editor's light and shadow commands with their requests answered by stand-ins:
-// inserting, deleting, loading and saving lights, reducing and scaling them, shadow records;
+// inserting, deleting, loading and saving lights, reducing and scaling them, shadow records, and
+// what these commands leave alone, cancelled or not;
 // the light and shadow dialogs driven by scripted input; the bindings.
 #include "tests/editors/zt_baseedplacetest.hpp"
 
@@ -13,6 +14,26 @@
     light->flag = flags;
     zt_light_setradius(light, radius);
     zt_light_setcolor(light, red, green, blue);
+}
+
+// Checks everything setlight sets.
+void expectlight(zt_tlight* light, uint32_t flags, float radius, int red, int green, int blue)
+{
+    ASSERT_NE(light, nullptr);
+    SCOPED_TRACE(zt_light_getname(light));
+    EXPECT_EQ(light->flag, flags);
+    EXPECT_EQ(zt_light_getradius(light), radius);
+    EXPECT_EQ(light->color[1], red);
+    EXPECT_EQ(light->color[2], green);
+    EXPECT_EQ(light->color[3], blue);
+}
+
+std::vector<std::string> lightnames(zt_tbase* base)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < zt_base_getnblight(base); i++)
+        names.push_back(zt_light_getname(zt_base_getindexedlight(base, i)));
+    return names;
 }
 
 // Every new light is named No_name and stands at the editor camera, not at the placement point.
@@ -33,6 +54,24 @@
     EXPECT_EQ(asked().titles, (std::vector<std::string>(3, "Select light to delete")));
 }
 
+// A list cancelled at once deletes nothing; a pick deletes that light alone, then the list asks
+// again.
+TEST_F(BaseedLight, DeleteTakesThePickedLightOnly)
+{
+    for (const char* name : {"a", "b", "c"})
+        zt_base_insertlight(base, name);
+    setlight(zt_base_getindexedlight(base, 2), ZT_LIGHT_FLAGACTOR, 300.0f, 1, 2, 3);
+    zt_baseed_deletelight(base);
+    EXPECT_EQ(lightnames(base), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(asked().titles.size(), 1u);
+
+    asked().answers = {1};
+    zt_baseed_deletelight(base);
+    EXPECT_EQ(lightnames(base), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(asked().titles.size(), 3u);
+    expectlight(zt_base_getnamedlight(base, "c"), ZT_LIGHT_FLAGACTOR, 300.0f, 1, 2, 3);
+}
+
 // A saved light loads back as a new light with the file's name, flags, field, positions, radius
 // and colour; a missing file or a cancelled selector adds nothing.
 TEST_F(BaseedLight, SavedLightsLoadBackWhole)
@@ -54,12 +93,11 @@
     ASSERT_EQ(zt_base_getnblight(base), 2);
     zt_tlight* loaded = zt_base_getindexedlight(base, 1);
     EXPECT_STREQ(zt_light_getname(loaded), "lamp");
-    EXPECT_EQ(loaded->flag, ZT_LIGHT_FLAGWORLD | ZT_LIGHT_FLAGSHADOW);
-    EXPECT_EQ(zt_light_getradius(loaded), 640.0f);
+    expectlight(loaded, ZT_LIGHT_FLAGWORLD | ZT_LIGHT_FLAGSHADOW, 640.0f, 10, 20, 30);
     EXPECT_EQ(at(loaded), "1,2,3");
-    EXPECT_EQ(loaded->color[3], 30);
     ASSERT_NE(zt_light_getfield(loaded), nullptr);
-    EXPECT_NE(zt_light_getfield(loaded), zt_light_getfield(lamp));
+    // The cells may have moved when the light was added: the first light is looked up again.
+    EXPECT_NE(zt_light_getfield(loaded), zt_light_getfield(zt_base_getindexedlight(base, 0)));
     EXPECT_STREQ(zt_field_getnamedkeyvalue(zt_light_getfield(loaded), "k"), "v");
 
     zt_baseed_loadlight(base, "missing.lgh");
@@ -67,6 +105,31 @@
     zt_baseed_loadlight(base, "");
     EXPECT_EQ(zt_base_getnblight(base), 2);
     EXPECT_EQ(asked().titles.back(), "Load light");
+}
+
+// A save cancelled in the light list or in the file selector writes nothing: no new file appears
+// and the file saved before loads back as it was.
+TEST_F(BaseedLight, CancelledSavesWriteNothing)
+{
+    zt_testfolder disc;
+    zt_base_insertlight(base, "lamp");
+    setlight(zt_base_getindexedlight(base, 0), ZT_LIGHT_FLAGWORLD, 640.0f, 10, 20, 30);
+    zt_baseed_savelight(base, 0, "lamp.lgh");
+    EXPECT_TRUE(asked().titles.empty()) << "index and file given";
+
+    setlight(zt_base_getindexedlight(base, 0), ZT_LIGHT_FLAGACTOR, 50.0f, 1, 2, 3);
+    asked().file = "other.lgh";
+    zt_baseed_savelight(base, -1, "");
+    asked().file = "";
+    asked().answers = {0};
+    zt_baseed_savelight(base, -1, "");
+    EXPECT_EQ(asked().titles.back(), "Save light");
+
+    zt_baseed_loadlight(base, "other.lgh");
+    EXPECT_EQ(zt_base_getnblight(base), 1);
+    zt_baseed_loadlight(base, "lamp.lgh");
+    ASSERT_EQ(zt_base_getnblight(base), 2);
+    expectlight(zt_base_getindexedlight(base, 1), ZT_LIGHT_FLAGWORLD, 640.0f, 10, 20, 30);
 }
 
 // Light merge 250: of two lights with the same flags, radii 100 and 200, attenuation 2 and at most
@@ -105,6 +168,28 @@
     EXPECT_EQ(zt_base_getnblight(base), 3);
 }
 
+// With room for every light none merges; past the limit a light of another flag word stays out of
+// the merge and keeps its settings.
+TEST_F(BaseedLight, OptimizeLeavesOtherLightsAlone)
+{
+    for (const char* name : {"small", "other", "big"})
+        zt_base_insertlight(base, name);
+    setlight(zt_base_getnamedlight(base, "small"), ZT_LIGHT_FLAGWORLD, 100.0f, 90, 0, 0);
+    setlight(zt_base_getnamedlight(base, "other"), ZT_LIGHT_FLAGACTOR, 1000.0f, 0, 0, 90);
+    setlight(zt_base_getnamedlight(base, "big"), ZT_LIGHT_FLAGWORLD, 200.0f, 0, 90, 0);
+    asked().values = {3, 2};
+    zt_baseed_optimizelight(base);
+    EXPECT_EQ(zt_base_getnblight(base), 3);
+    expectlight(zt_base_getnamedlight(base, "small"), ZT_LIGHT_FLAGWORLD, 100.0f, 90, 0, 0);
+    expectlight(zt_base_getnamedlight(base, "big"), ZT_LIGHT_FLAGWORLD, 200.0f, 0, 90, 0);
+
+    asked().values = {1, 2};
+    zt_baseed_optimizelight(base);
+    EXPECT_EQ(zt_base_getnblight(base), 2);
+    expectlight(zt_base_getnamedlight(base, "other"), ZT_LIGHT_FLAGACTOR, 1000.0f, 0, 0, 90);
+    expectlight(zt_base_getnamedlight(base, "big"), ZT_LIGHT_FLAGWORLD, 250.0f, 10, 80, 0);
+}
+
 TEST_F(BaseedLight, ScaleMultipliesEveryRadius)
 {
     zt_base_insertlight(base, "a");
@@ -116,6 +201,7 @@
     EXPECT_EQ(zt_light_getradius(zt_base_getindexedlight(base, 0)), 500.0f);
     EXPECT_EQ(zt_light_getradius(zt_base_getindexedlight(base, 1)), 150.0f);
     zt_baseed_scalelight(base);
+    EXPECT_EQ(zt_light_getradius(zt_base_getindexedlight(base, 0)), 500.0f) << "100 per cent";
     EXPECT_EQ(zt_light_getradius(zt_base_getindexedlight(base, 1)), 150.0f) << "100 per cent";
 }
 
@@ -139,10 +225,32 @@
     asked().answers = {1};
     zt_baseed_deleteshadow(base);
     ASSERT_EQ(zt_base_getnbshadow(base), 1);
+    ASSERT_EQ(asked().shown.size(), 2u);
     EXPECT_EQ(asked().shown[0], (std::vector<std::string>{"Null_sector::Null_obj3d", "hall::pillar"}));
+    EXPECT_EQ(asked().shown[1], (std::vector<std::string>{"Null_sector::Null_obj3d"}));
     EXPECT_EQ(asked().titles.back(), "Select shadow to delete");
     zt_base_getcamerapos(base, &p[0], &p[1], &p[2]);
     EXPECT_EQ(p[2], 6.0f);
+}
+
+// A shadow list cancelled at once deletes nothing; the record left by a deletion keeps its angles.
+TEST_F(BaseedLight, ShadowDeletionKeepsTheOtherRecords)
+{
+    zt_base_insertshadow(base, "hall", "pillar");
+    zt_base_insertshadow(base, "yard", "door");
+    zt_base_setshadowang(base, 1, 10, 20, 30);
+    zt_baseed_deleteshadow(base);
+    EXPECT_EQ(zt_base_getnbshadow(base), 2);
+
+    asked().answers = {0};
+    zt_baseed_deleteshadow(base);
+    ASSERT_EQ(zt_base_getnbshadow(base), 1);
+    EXPECT_EQ(asked().shown.back(), (std::vector<std::string>{"yard::door"}));
+    int32_t a[3];
+    zt_base_getshadowang(base, 0, &a[0], &a[1], &a[2]);
+    EXPECT_EQ(a[0], 10);
+    EXPECT_EQ(a[1], 20);
+    EXPECT_EQ(a[2], 30);
 }
 
 TEST_F(BaseedLight, BindingsReadTheirArguments)
@@ -176,6 +284,28 @@
     ASSERT_NE(zt_light_getfield(light), nullptr);
     EXPECT_EQ(zt_field_getnbkey(zt_light_getfield(light)), 0);
     EXPECT_EQ(asked().fields, 1);
+}
+
+// The light dialog closed at once changes nothing; its field editor adds to the field the light has.
+TEST_F(BaseedLightDialog, LightDialogKeepsWhatWasNotEdited)
+{
+    zt_base_insertlight(base, "lamp");
+    zt_tlight* light = zt_base_getindexedlight(base, 0);
+    setlight(light, ZT_LIGHT_FLAGWORLD | ZT_LIGHT_FLAGSHADOW, 640.0f, 10, 20, 30);
+    zt_light_setfield(light, zt_field_new());
+    zt_field_insertkey(zt_light_getfield(light), "k", "v", "");
+    const char* title = "Light property";
+    dialog(click(title, 300, 71, -1, 0), [this] { zt_baseed_lightproperty(base, 0); });
+    EXPECT_EQ(asked().fields, 0);
+    expectlight(light, ZT_LIGHT_FLAGWORLD | ZT_LIGHT_FLAGSHADOW, 640.0f, 10, 20, 30);
+
+    dialog(concat({click(title, 300, 71, 254, 59), click(title, 300, 71, -1, 0)}),
+           [this] { zt_baseed_lightproperty(base, 0); });
+    EXPECT_EQ(asked().fields, 1);
+    expectlight(light, ZT_LIGHT_FLAGWORLD | ZT_LIGHT_FLAGSHADOW, 640.0f, 10, 20, 30);
+    ASSERT_EQ(zt_field_getnbkey(zt_light_getfield(light)), 2);
+    EXPECT_STREQ(zt_field_getnamedkeyvalue(zt_light_getfield(light), "k"), "v");
+    EXPECT_STREQ(zt_field_getnamedkeyvalue(zt_light_getfield(light), "edited"), "1");
 }
 
 // The shadow dialog's "Rotate" keeps each angle within a turn.
